The inkcodec-cli tests claim to compare each command's result with the library's own exports, but they do so for a single zigzag signature and extract only with key index 83. A tool that ignored its key index argument would still pass, and the two ZAND commands are checked only against each other. The make, extract and show tests should cover several different signatures, each reported as its own test, including a stroke file without a final newline. Extraction should be checked with other valid key indexes, and the ZAND commands against the library. Existing checks stay.

The tests run the tool as a subprocess and compare the files it writes with what the library gives in-process. The opening comment promises this for each command. The weakness is in the input: the stroke text in all three tests is the one constant kStrokes, a single record of four points followed by a newline. Every extraction that turns s.kepa into s.bmp passes the literal key index 83.

The key index is the more serious gap. TORVA_KEPA_MAKE always encrypts under entry 83, so a container made by the tool opens only with 83. If the extract command read its argument, threw it away and passed "83" to the library, the comparison in KepaMakeExtractAndShow would still hold. An integrator whose containers use another entry would then get a meaningless picture with exit status 0, because the library does not detect a wrong key.

To close that gap I need a valid container under another entry, and neither the tool nor the library can make one. The test support can: OpenSslDesEcb is an independent DES implementation, and TestSettings exposes the working keys. I decrypt s.kepa with WorkingKey(83), check that the payload starts with "KEPA", and encrypt the same payload under another working key. The bitmap extracted from the new container must then equal s.bmp byte for byte.

An alternative is to extract the original container with a wrong index and compare the result with the library's output for that index. That would also show that the argument is passed on, but both sides of the comparison would be noise. Re-encrypting the payload gives an expected result that is a known signature, and it also exercises the table entry itself.

For the indexes I take 1, 42 and 99. The first and last are the ends of the valid range that the library documents, and 42 is an ordinary two-digit value between them. With index 42, a tool that always used 83 would decrypt 42.kepa under the wrong key. The file 42.bmp would then differ from s.bmp, and the test would fail. No present extraction can reveal that fault, because the argument and the hard-wired value are both 83.

The same loop also runs show network with each index and compares the text with show bmp on the original bitmap. That command takes its own key index, so a correct extract command does not prove that show network is correct. I assert the exit status there as well as the output, and SCOPED_TRACE names the index when a check fails.

The second gap is the variety of signatures. I add two to the zigzag. TwoStrokes has two records, 0003020005020055060055 and 0002090008120030, so it covers text in which strokes must not be joined. Frame draws along all four borders of the 128 by 64 image, where a shifted row or column would show. All three contain steep or vertical lines, so the existing check for a full block character in the show output should probably hold for each of them.

The present code derives the library's stroke text with sizeof kStrokes - 2. For the zigzag literal, sizeof is 30, and the result is the 28 digits. That arithmetic suits only a char array ending in a newline. TwoStrokes is 38 digits with no newline, so subtracting a further character would cut the last coordinate. The new Strokes() removes one trailing newline only if it is there: the zigzag still gives 28 digits, TwoStrokes keeps its 38, and Frame goes from 35 characters to 34.

Leaving the newline off TwoStrokes is deliberate. The present input shows that a final newline does no harm, but not that the tool leaves the last digit alone when there is none. If the tool always removed the final character, the last point of the second record would be cut short and not drawn, and its container would differ from the library's.

I make the signatures parameters of a derived fixture instead of looping over them inside each test. With parameters, every signature gets its own TestSettings, and therefore a fresh folder and fresh keys. A failure is reported under the signature's name, and the bodies keep their fixed file names. A loop would either overwrite s.kepa and s.bmp, which raises the separate question of how the tool treats an existing output file, or need a name scheme for every path. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the fixture already uses, so this needs no newer version.

The ZAND test has a different problem. It makes s.zand from s.bmp, reads it back and compares the two bitmaps. A tool whose maker and reader shared the same mistake would pass that round trip. I therefore give the body to TORVA_ZANDO_EXTRACT and compare its bitmap with back.bmp. For the making side I call TORVA_PRYNE_MAKE2 on the same bitmap and compare its text with the tool's file.

TORVA_PRYNE_MAKE2 takes no path: it reads sign.bmp from the folder that the settings name in sign_bmp_dir. The test copies s.bmp to sign.bmp and writes settings with that line added. This must come after the tool's runs, because I do not want those runs to depend on a setting they do not have today. The export writes 1372 characters and a terminator into a buffer of INKCODEC_ZAND_TEXT_SIZE, which is 1373, so I drop the last character before comparing.

All three tests write strokes.txt, run kepa-make and run extract 83. The new key index test would repeat this a fourth time, so I move it into one fixture function, MakeSignature, with the same file names and the same two status assertions. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure test then starts from the same valid container and bitmap as before. The ZAND test also loses its local bmp buffer, which nothing in that test uses.

Two things remain to be kept in mind. The two parameterised tests now run under a new suite name with a suffix for each signature, so any build rule that selects them by exact name still has to be checked. Also, the library refuses a container that starts with "BM", and a random key can in principle produce those two bytes, with a chance of about one in 65536 per container. The present tests already carry that risk for the container under key 83, so I accept it for three more.

@@ -1,5 +1,6 @@
 // inkcodec-cli as an integrator runs it: each command's result against the
-// library's own exports, and every failure: status 1, one message, no file.
+// library's own exports, for several signatures and key indexes, and every
+// failure: status 1, one message, no file.
 #include "inkcodec.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 
   void WriteText(const std::string& name, const std::string& text) const {
     inktest::WriteFileBytes(At(name), Bytes(text.begin(), text.end()));
+  }
+
+  // Writes text as strokes.txt and has the tool make s.kepa from it and, with key 83, s.bmp from
+  // that. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeSignature(const std::string& text) const {
+    WriteText("strokes.txt", text);
+    ASSERT_EQ(Run("kepa-make '" + At("strokes.txt") + "' '" + At("s.kepa") + "'").status, 0);
+    ASSERT_EQ(Run("extract 83 '" + At("s.kepa") + "' '" + At("s.bmp") + "'").status, 0);
   }
 
   // The command goes through the shell with args pasted in as they are, so callers put single
@@ -72,14 +82,44 @@
 // it.
 const char kStrokes[] = "0004010010060040100010110050\n";
 
-TEST_F(InkcodecCli, KepaMakeExtractAndShow) {
-  WriteText("strokes.txt", kStrokes);
-  ASSERT_EQ(Run("kepa-make '" + At("strokes.txt") + "' '" + At("s.kepa") + "'").status, 0);
+struct Signature {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string text;  // the whole stroke file
+};
+
+const Signature kSignatures[] = {
+    {"Zigzag", kStrokes},
+    // Two records, which are not joined. The file ends without a newline, so that a tool which
+    // always dropped the last character would lose a digit here.
+    {"TwoStrokes",
+     "0003020005020055060055"
+     "0002090008120030"},
+    // Along all four borders, where a picture shifted by one row or column would show.
+    {"Frame", "0005000000127000127063000063000000\n"},
+};
+
+// Each signature runs in a fixture of its own, with a fresh folder and fresh keys.
+class InkcodecCliSignatures : public InkcodecCli,
+                              public ::testing::WithParamInterface<Signature> {
+ protected:
+  // The stroke text as the library must get it: the tool drops the newline, if there is one.
+  std::string Strokes() const {
+    std::string text = GetParam().text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, InkcodecCliSignatures, ::testing::ValuesIn(kSignatures),
+                         [](const ::testing::TestParamInfo<Signature>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(InkcodecCliSignatures, KepaMakeExtractAndShow) {
+  ASSERT_NO_FATAL_FAILURE(MakeSignature(GetParam().text));
   const Bytes container = ReadBytes(At("s.kepa"));
   Bytes expected(INKCODEC_KEPA_MAX);
-  // sizeof counts 28 digits, the newline and the terminating zero, 30 in all, so minus 2 leaves
-  // just the digits.
-  const std::string text(kStrokes, sizeof kStrokes - 2);  // the tool drops the newline
+  const std::string text = Strokes();
   // The buffer starts at the largest container size and is cut to the returned length, so that the
   // vector comparison covers exactly the bytes made.
   const int n = TORVA_KEPA_MAKE(expected.data(), text.c_str());
@@ -88,7 +128,6 @@
   // Same size; the bytes match too, as the maker is deterministic.
   EXPECT_EQ(container, expected);
 
-  ASSERT_EQ(Run("extract 83 '" + At("s.kepa") + "' '" + At("s.bmp") + "'").status, 0);
   Bytes bmp(INKCODEC_BMP_SIZE);
   // The library reads the container that the tool wrote, with the same key index, so both bitmaps
   // come from identical input.
@@ -108,12 +147,9 @@
   EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 34);
 }
 
-TEST_F(InkcodecCli, ZandMakeAndExtract) {
-  Bytes bmp(INKCODEC_BMP_SIZE);
-  WriteText("strokes.txt", kStrokes);
-  // The first two commands only produce a genuine signature bitmap for zand-make to read.
-  ASSERT_EQ(Run("kepa-make '" + At("strokes.txt") + "' '" + At("s.kepa") + "'").status, 0);
-  ASSERT_EQ(Run("extract 83 '" + At("s.kepa") + "' '" + At("s.bmp") + "'").status, 0);
+TEST_P(InkcodecCliSignatures, ZandMakeAndExtract) {
+  // This only produces a genuine signature bitmap for zand-make to read.
+  ASSERT_NO_FATAL_FAILURE(MakeSignature(GetParam().text));
   ASSERT_EQ(Run("zand-make '" + At("s.bmp") + "' '" + At("s.zand") + "'").status, 0);
   const Bytes zand = ReadBytes(At("s.zand"));
   // 4 characters of "ZAND" and 1368 of body make 1372.
@@ -122,19 +158,56 @@
   ASSERT_EQ(Run("zand-extract '" + At("s.zand") + "' '" + At("back.bmp") + "'").status, 0);
   // The whole file is compared, header included, not just the pixels.
   EXPECT_EQ(ReadBytes(At("back.bmp")), ReadBytes(At("s.bmp")));
-  // The bare body, as TORVA_ZANDO_EXTRACT takes it, reads the same.
-  WriteText("body.txt", std::string(zand.begin() + 4, zand.end()) + "\n");
+  // The bare body, as TORVA_ZANDO_EXTRACT takes it, reads the same in the library and the tool.
+  const std::string body(zand.begin() + 4, zand.end());
+  Bytes expected(INKCODEC_BMP_SIZE);
+  ASSERT_EQ(TORVA_ZANDO_EXTRACT(expected.data(), body.c_str()), INKCODEC_BMP_SIZE);
+  EXPECT_EQ(ReadBytes(At("back.bmp")), expected);
+  WriteText("body.txt", body + "\n");
   ASSERT_EQ(Run("zand-extract '" + At("body.txt") + "' '" + At("body.bmp") + "'").status, 0);
   EXPECT_EQ(ReadBytes(At("body.bmp")), ReadBytes(At("s.bmp")));
   EXPECT_EQ(Run("show zand '" + At("s.zand") + "'").out, Run("show bmp '" + At("s.bmp") + "'").out);
+
+  // The library makes its ZAND text only from "sign.bmp" in the folder that the settings name. The
+  // settings change here, after the last run of the tool, so that no run depends on that folder.
+  inktest::WriteFileBytes(At("sign.bmp"), ReadBytes(At("s.bmp")));
+  settings_.Write(settings_.Text() + "sign_bmp_dir = " + dir_ + "\n");
+  std::string made(INKCODEC_ZAND_TEXT_SIZE, '\0');
+  ASSERT_EQ(TORVA_PRYNE_MAKE2(nullptr, &made[0]), 1);
+  made.pop_back();  // the terminator, which the tool's file does not hold
+  EXPECT_EQ(std::string(zand.begin(), zand.end()), made);
+}
+
+TEST_F(InkcodecCli, KeyIndexChoosesTheTableEntry) {
+  ASSERT_NO_FATAL_FAILURE(MakeSignature(kStrokes));
+  const Bytes container = ReadBytes(At("s.kepa")), bmp = ReadBytes(At("s.bmp"));
+  ASSERT_EQ(bmp.size(), static_cast<size_t>(INKCODEC_BMP_SIZE));
+  // kepa-make always encrypts under entry 83, so the container is opened here with OpenSSL and its
+  // payload encrypted again under each of the other entries.
+  const Bytes payload = inktest::OpenSslDesEcb(settings_.WorkingKey(83), container, false);
+  ASSERT_GE(payload.size(), 32u);  // the shortest container that TORVA_KEPA_MAKE returns
+  ASSERT_EQ(std::string(payload.begin(), payload.begin() + 4), "KEPA");
+  const Outcome shown = Run("show bmp '" + At("s.bmp") + "'");
+  ASSERT_EQ(shown.status, 0);
+  // 1 and 99 are the ends of the table; 0 and 100, just outside it, are among the failures below.
+  for (const int index : {1, 42, 99}) {
+    const std::string key = std::to_string(index);
+    SCOPED_TRACE("key index " + key);
+    const std::string kepa = At(key + ".kepa"), out = At(key + ".bmp");
+    inktest::WriteFileBytes(
+        kepa, inktest::OpenSslDesEcb(settings_.WorkingKey(index), payload, true));
+    ASSERT_EQ(Run("extract " + key + " '" + kepa + "' '" + out + "'").status, 0);
+    EXPECT_EQ(ReadBytes(out), bmp);
+    const Outcome network = Run("show network " + key + " '" + kepa + "'");
+    EXPECT_EQ(network.status, 0);
+    EXPECT_EQ(network.out, shown.out);
+  }
 }
 
 TEST_F(InkcodecCli, FailuresSayWhyAndWriteNothing) {
   // The valid container and bitmap made here let the cases below be wrong in one respect only,
   // such as a good container with key index 0 or 100.
-  WriteText("strokes.txt", kStrokes);
-  ASSERT_EQ(Run("kepa-make '" + At("strokes.txt") + "' '" + At("s.kepa") + "'").status, 0);
-  ASSERT_EQ(Run("extract 83 '" + At("s.kepa") + "' '" + At("s.bmp") + "'").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSignature(kStrokes));
   WriteText("short", "1234567");
   // The prefix is right, so the refusal must come from the body: '!' is outside the base64
   // alphabet.
